The code that finds the computer's moves is tangled up with the code that tries them out. Placements, jumps and slides each repeat the same steps of copying the board, making the move and scoring it, and the running result is threaded through long parameter lists. A jumping side also searches the whole grid for empty points again for each of its pieces. Please separate finding the legal moves and removals from scoring them, and look up the jump targets once per position. Chosen moves, scores and the order in which candidates are tried must stay exactly the same.

SearchBest currently does two jobs in one loop. It decides which moves the mover has, and it also builds and scores a board for each of them. The placement branch does this inline, while jumps and slides go through TryJumps and TrySlides. All three repeat the same sequence: set found, copy position, make the move on the copy, call TryCandidate. A change to how a candidate is built therefore has to be made three times.

The parameter lists show the same problem. TryJumps and TrySlides each take six parameters, and four of them, best, bestMove, depth and found, have nothing to do with jumping or sliding. They are there only because the helpers score what they find. If the helpers merely reported moves, those parameters could stay in SearchBest, where best and found are declared.

There is also repeated work. TryJumps walks all 49 cells for the single piece it is given, and SearchBest calls it once per piece of a jumping mover. The empty points of position do not change between those calls, because each candidate is made on a copy. The same scan runs again in every reply search where the opponent jumps.

Take a jumping mover with three pieces against five opposing ones. That leaves 16 of the 24 points empty, so there are 48 jumps. The present code calls IsEmptyPointAt 3 times 49, or 147 times, to find them. With the empty points collected once, 49 cell tests give the same 16 targets, and each piece walks that short list. The number of board copies and scored candidates stays at 48, so I expect a modest saving, not a dramatic one.

My plan is a ForEachMove template that calls a visitor with each placement, jump and slide, and a MakeCandidate function that returns a copy of the position with one move made on it. SearchBest then shrinks to a lambda that sets found, builds the candidate and passes it to TryCandidate. The lambda takes its Move by value, because TryCandidate writes the removal fields of the move it is given.

I considered collecting all moves into an array first and scoring them in a second loop. That needs either a capacity argument for the worst mix of placements and jumps, or a heap allocation in every reply search. The visitor needs neither, and it keeps generation and scoring interleaved as they are today. The only stored list is one of points, and I give it one slot per grid cell, so no board can overrun it.

Order is the constraint that matters most. UpdateBest replaces the best move only when score > bestScore, so the first of several equal candidates wins. The scoring also adds a random term from a replaceable source, probably one draw per scored candidate, so reordering would pair different draws with different moves. Sources must still come by b and then a, jump targets likewise, and slides by direction code.

That rules out one tidy-looking version, in which all placements are visited first and the jumps afterwards. The present loop tests GF_PLACING and GF_JUMPING independently at each point, so with both bits set, placements and jumps alternate in scan order. Whether the two bits really occur together is decided elsewhere and would have to be checked. Keeping one scan over the grid in ForEachMove makes the question irrelevant, since the sequence is identical either way.

Making the move needs one distinction. A placement is written straight into the cell today, whereas jumps and slides go through SetMoveInField, which is documented to change the live counters for a placement. MakeCandidate has to preserve that difference. It can tell the cases apart from the position itself, because a placement has an empty from point and a jump or slide starts from a piece. For white placing on an empty cell of value 1, both the present and the new code produce 7.

The removal loop in TryCandidate has the same shape: a grid scan with a four-part condition wrapped around the scoring. The condition reduces to one masked comparison. With white to move, the bits for point, occupied, white and in-row must equal 3, so a black piece of value 3 qualifies, while a black piece in a closed row, value 11, and a white piece, value 7, do not. The present condition accepts and rejects the same cells. The scan still has to follow UnlockRemoval, since that call may clear the in-row marks.

Collecting the removable points before the loop is safe because each pass puts the removed cell back before the next one begins. The mover's own pieces use the comparison without the in-row bit. A white piece of value 15 therefore still matches 7 and may leave its row, as it may now. For slides I keep the Move that Neighbour returns and only set removes to 0, so no other field of a reported move can differ.

Nothing changes for callers. SearchBest and TryCandidate keep their signatures, and the search still returns -WIN_SCORE when no move is found. That matters because the engine tool uses the returned score, and the tests call TryCandidate directly on boards of their own. The new helpers belong in the unnamed namespace, next to the masks and a small OpponentBit that mirrors MoverBit. The comment at the top of the file should name the new division of work.

The existing search tests already cover the no-move result and several exact scores. Worth pinning down besides those is the order: with a random source that returns a counter, a placing, a sliding and a jumping position should each give the same best move and score as before. A position with both GF_PLACING and GF_JUMPING set would be the most sensitive case, because that is where regrouping the moves would show. A row-closing move with some opposing pieces inside a closed row would do the same for the removals.

@@ -1,4 +1,5 @@
-// The two-ply move search. Candidates are built on plain copies of the position; the live
+// The two-ply move search. ForEachMove finds the moves, MakeCandidate makes each on a copy
+// of the position and TryCandidate scores it, once per removal when it closes a row. The live
 // GameFlags and counters are borrowed while a candidate is scored and restored afterwards.
 #include "ai/search.h"
 
@@ -10,11 +11,19 @@
 
 namespace {
 
+// Cell bits that tell an empty point, and those that tell a piece of one colour.
+constexpr int32_t EMPTY_MASK = CELL_POINT | CELL_OCCUPIED;
+constexpr int32_t COLOUR_MASK = CELL_POINT | CELL_OCCUPIED | CELL_WHITE;
+
 uint32_t (*randomSource)() = Random;
 void (*playbackStart)() = nullptr;
 
 int32_t MoverBit() {
   return static_cast<int32_t>(GameFlags & GF_WHITE_TO_MOVE);
+}
+
+int32_t OpponentBit() {
+  return CELL_WHITE - MoverBit();
 }
 
 void UpdateBest(int32_t score, const Move& move, int32_t& bestScore, Move& bestMove) {
@@ -24,32 +33,56 @@
   }
 }
 
-// Every jump of the piece at from to an empty point, destinations by b, then a.
-void TryJumps(const Board& position, GridPoint from, int32_t& best, Move& bestMove, int depth,
-              bool& found) {
-  for (int tb = 0; tb < BOARD_SIZE; ++tb)
-    for (int ta = 0; ta < BOARD_SIZE; ++ta) {
-      if (!IsEmptyPointAt(position, {ta, tb})) continue;
-      found = true;
-      Board copy = position;
-      Move move{from, {ta, tb}, 0, {0, 0}};
-      SetMoveInField(copy, move);
-      TryCandidate(copy, best, move, bestMove, depth);
+// Points of a board by b, then a, with room for every cell of the grid.
+struct PointList {
+  GridPoint point[BOARD_SIZE * BOARD_SIZE];
+  int count = 0;
+};
+
+// The points of board whose cell bits under mask equal value.
+PointList CollectPoints(const Board& board, int32_t mask, int32_t value) {
+  PointList list;
+  for (int b = 0; b < BOARD_SIZE; ++b)
+    for (int a = 0; a < BOARD_SIZE; ++a)
+      if ((board.cell[a][b] & mask) == value) list.point[list.count++] = {a, b};
+  return list;
+}
+
+// Calls visit with every placement, jump and slide of the mover, without removals. Sources
+// and jump targets come by b, then a, slides by direction code; ties and the random terms
+// depend on this order.
+template <typename Visit>
+void ForEachMove(const Board& position, Visit visit) {
+  const bool placing = (GameFlags & GF_PLACING) != 0;
+  const bool jumping = (GameFlags & GF_JUMPING) != 0;
+  const PointList targets =
+      jumping ? CollectPoints(position, EMPTY_MASK, EMPTY_POINT) : PointList{};
+  for (int b = 0; b < BOARD_SIZE; ++b)
+    for (int a = 0; a < BOARD_SIZE; ++a) {
+      const int32_t cell = position.cell[a][b];
+      if (placing && (cell & EMPTY_MASK) == EMPTY_POINT) visit(Move{{a, b}, {a, b}, 0, {0, 0}});
+      if ((cell & COLOUR_MASK) != (BLACK_PIECE | MoverBit())) continue;
+      if (jumping) {
+        for (int i = 0; i < targets.count; ++i) visit(Move{{a, b}, targets.point[i], 0, {0, 0}});
+      } else if (!placing) {
+        for (int direction = DIR_UP; direction <= DIR_LEFT; ++direction) {
+          Move move = Neighbour(a, b, direction);
+          move.removes = 0;
+          if (IsEmptyPointAt(position, move.to)) visit(move);
+        }
+      }
     }
 }
 
-// Every slide of the piece at from, by direction code.
-void TrySlides(const Board& position, GridPoint from, int32_t& best, Move& bestMove, int depth,
-               bool& found) {
-  for (int direction = DIR_UP; direction <= DIR_LEFT; ++direction) {
-    Move move = Neighbour(from.a, from.b, direction);
-    if (!IsEmptyPointAt(position, move.to)) continue;
-    found = true;
-    Board copy = position;
-    move.removes = 0;
-    SetMoveInField(copy, move);
-    TryCandidate(copy, best, move, bestMove, depth);
-  }
+// A copy of position with move made on it. A placement, whose from point is empty, is written
+// here: SetMoveInField would take the piece from the live hand.
+Board MakeCandidate(const Board& position, const Move& move) {
+  Board candidate = position;
+  if (IsEmptyPointAt(position, move.from))
+    candidate.cell[move.to.a][move.to.b] |= CELL_OCCUPIED | MoverBit();
+  else
+    SetMoveInField(candidate, move);
+  return candidate;
 }
 
 }  // namespace
@@ -79,23 +112,11 @@
 int32_t SearchBest(const Board& position, Move& bestMove, int depth) {
   int32_t best = SEARCH_FLOOR;
   bool found = false;
-  for (int b = 0; b < BOARD_SIZE; ++b)
-    for (int a = 0; a < BOARD_SIZE; ++a) {
-      int32_t cell = position.cell[a][b];
-      if (!(cell & CELL_POINT)) continue;
-      if ((GameFlags & GF_PLACING) && !(cell & CELL_OCCUPIED)) {
-        found = true;
-        Board copy = position;
-        copy.cell[a][b] |= CELL_OCCUPIED | MoverBit();
-        Move move{{a, b}, {a, b}, 0, {0, 0}};
-        TryCandidate(copy, best, move, bestMove, depth);
-      }
-      if (!(cell & CELL_OCCUPIED) || (cell & CELL_WHITE) != MoverBit()) continue;
-      if (GameFlags & GF_JUMPING)
-        TryJumps(position, {a, b}, best, bestMove, depth, found);
-      else if (!(GameFlags & GF_PLACING))
-        TrySlides(position, {a, b}, best, bestMove, depth, found);
-    }
+  ForEachMove(position, [&](Move move) {
+    found = true;
+    Board candidate = MakeCandidate(position, move);
+    TryCandidate(candidate, best, move, bestMove, depth);
+  });
   if (!found) best = -WIN_SCORE;
   return best;
 }
@@ -108,19 +129,17 @@
   }
   // A move that closes a row is only ever scored with one of its removals.
   UnlockRemoval(candidate);
-  const int32_t opponentBit = CELL_WHITE - MoverBit();
-  for (int rb = 0; rb < BOARD_SIZE; ++rb)
-    for (int ra = 0; ra < BOARD_SIZE; ++ra) {
-      const int32_t cell = candidate.cell[ra][rb];
-      if (!(cell & CELL_POINT) || !(cell & CELL_OCCUPIED) || (cell & CELL_IN_ROW) ||
-          (cell & CELL_WHITE) != opponentBit)
-        continue;
-      move.removes = 1;
-      move.removed = {ra, rb};
-      candidate.cell[ra][rb] = CELL_POINT;
-      UpdateBest(ScoreCandidate(candidate, true, depth) + REMOVAL_BONUS, move, bestScore, bestMove);
-      candidate.cell[ra][rb] = cell;  // scoring leaves the rest of the candidate as it was
-    }
+  const PointList removable =
+      CollectPoints(candidate, COLOUR_MASK | CELL_IN_ROW, BLACK_PIECE | OpponentBit());
+  for (int i = 0; i < removable.count; ++i) {
+    const GridPoint taken = removable.point[i];
+    const int32_t cell = candidate.cell[taken.a][taken.b];
+    move.removes = 1;
+    move.removed = taken;
+    candidate.cell[taken.a][taken.b] = CELL_POINT;
+    UpdateBest(ScoreCandidate(candidate, true, depth) + REMOVAL_BONUS, move, bestScore, bestMove);
+    candidate.cell[taken.a][taken.b] = cell;  // scoring leaves the rest of the candidate as it was
+  }
 }
 
 int32_t ScoreCandidate(const Board& candidate, bool removes, int depth) {
